The time chooser loses sight of what the user has already chosen. Tap a slot, switch to the other range and back, and the slot is no longer highlighted, although its time is still the one that gets submitted. While the other range is showing, nothing hints that a time is chosen at all. "更多" has a similar problem: the date picker opens on today even when another day is selected. Please show the chosen slot highlighted when its range returns, mark on the range strip which range holds it, and open the picker on the selected day, falling back to today if that day cannot be read.

The chooser keeps its state correctly but does not show it. hourString_ holds the tapped time, and it survives a range change on purpose: the comment at the top of loadTheHourScrollView says that a time chosen in the other range is still the one submitted. The labels do not survive, because the function removes them and creates new ones, and each new label is painted white with black text whatever hourString_ contains.

The result is a screen that contradicts what it will send. A user taps 10:30, looks at the afternoon range, and comes back to a morning grid in which no slot is highlighted. The natural conclusion is that the choice was dropped, yet submitting still sends 10:30. It is worse if the user stays on the afternoon range, because then the chosen time is not on the screen in any form.

The date picker has the same weakness. showTheDatePicker sets its date from today(), regardless of the day that is selected on the day strip. Someone who picked a date weeks ahead and opens the picker again to move it by one day has to turn the wheels all the way from today. If they only tap the overlay to close the picker, that tap commits the picker's date, so the strip goes back to today.

The grid is the simplest part. When a label is created, its text can be compared with hourString_, and the slot is painted as chosen if they are equal. I compare the text and not the tag, because tags are positions within the current range: tag 5 is one time in the morning and another in the afternoon. Remembering a tag would highlight the wrong slot after a switch.

The two colour pairs for a chosen and an unchosen slot now sit inside selcetTheHouse. Creating a label needs the same decision, so I move the pairs into one helper, timeChooserPaintSlot, that both places call. The colours themselves stay the same, so a tap looks as it does today, and a highlight restored by a rebuild cannot drift away from one made by a tap.

For the range that is not showing, I want a mark on the range strip. Changing the text colour of the range label would be the cheapest way, but the strip already uses colour to say which range is open, and a second meaning on the same property would be confusing. Jumping automatically to the range with the chosen time would take the switch away from the user. A small dot in the upper right corner of the range label, in the same red as the chosen slot, ties the two together without disturbing either.

The dot is a subview of the range label, created hidden in the side lambda, so both labels get one. It has user interaction switched off, so hit-testing passes over it and a tap there still lands on the label. The controller finds it through viewWithTag, which looks at the view itself before its descendants. The range labels keep the default tag 0, so the tag 1 that I give the dot is unambiguous.

selcetTheHouse is the right moment to update the dots, since that is where a tapped slot becomes hourString_. Each dot is shown exactly when its own list contains hourString_. This also copes with loadTheHourScrollView being called with a list that is neither amArray_ nor pmArray_: a time found in neither list shows no dot. I check selctHourView_ first, because selcetTheHouse is public and might be called before the view is built. A range change needs no dot update, because it does not change the chosen time.

A tag that matches no slot currently clears every highlight and leaves hourString_ alone. I keep that. The dots then still show the range of the time that would be submitted, and the next rebuild highlights that time again, which agrees with what the controller holds. Before any tap, hourString_ is empty and matches none of the half-hour times, so the first grid looks as it does now.

For the picker, the selected day is available from theOrderTabelTime, which returns a string of the form year-month-day without leading zeros. Fixed positions cannot be used on such a string, because the month can be one digit or two. I split it at the dashes and build a QDate from the three numbers. A string without exactly three parts gives an invalid QDate, as do numbers that form no real date, and in that case the picker uses today() as before.

Take an example with today set to 2024-8-5. The user taps 10:30, opens the afternoon range and returns. Under the present lines all the morning slots are white with black text, while hourString_ is still "10:30". Under the new lines the 10:30 slot comes back red with white text. While the afternoon grid is showing, the dot on 08:00-15:30 is visible and the one on 16:00-23:30 is hidden. Tapping 18:30 moves the dot to the right label.

For the picker, suppose the user selects the second day, 2024-8-6, and opens "更多". Today the picker shows 5 August; with the change it shows 6 August. If the overlay is tapped without turning a wheel, 2024-8-6 is committed, where the present code commits 2024-8-5. A picked day becomes the first of the three, so the strip then starts at 2024-8-6. That shift already applies to any picked day, and I leave it alone. On a freshly opened chooser the selected day is today, so the picker's starting date is the same as now.

None of this needs a new member. hourString_, amArray_, pmArray_ and the two strips already hold everything that the display depends on, so the helpers can stay local functions. That also avoids a second copy of the selection that could disagree with hourString_. The time that the delegate receives is still built from the same state.

Tests should choose a slot, call selcetTheTimeDuam with 2 and then 1, and check that exactly that slot has the chosen colours and that hourString() is unchanged. They should also check that no afternoon slot is highlighted in between, and that the dots follow a choice from one range to the other. For the picker, one case should select the second day and compare datePicker()->date().date() with that day, and another should open a fresh chooser and expect today. A two-digit month is worth including, since it exercises the split at the dashes.

@@ -3,9 +3,11 @@
  * labels with a sliding underline and forwards "更多" to its delegate. SelectHourView switches
  * between two ranges and reports 1 or 2 to its delegate. TimeViewController is the delegate of
  * both: it rebuilds the grid of half-hour slots on each range change and remembers the tapped slot
- * in hourString_. The date picker and its dimming overlay exist only from showTheDatePicker until
- * the overlay tap that calls selectTheDate. Every gesture and button closure captures a weak
- * pointer and does nothing once its owner is gone.
+ * in hourString_. The choice stays in sight: a rebuilt grid highlights the slot in hourString_
+ * again, a dot on the range strip marks the range that holds it, and the date picker opens on the
+ * chosen day. The picker and its dimming overlay exist only from showTheDatePicker until the
+ * overlay tap that calls selectTheDate. Every gesture and button closure captures a weak pointer
+ * and does nothing once its owner is gone.
  */
 #include "reservations/TimeViewController.h"
 
@@ -45,6 +47,49 @@
     label->setText(text);
     label->setUserInteractionEnabled(true);
     return label;
+}
+
+// The red of a chosen slot, and of the dot on the range that holds it.
+QColor timeChooserRed() { return plat::Color::rgb(250, 101, 103); }
+
+// Finds the dot inside a range label; the label itself keeps the default tag 0.
+constexpr int timeChooserDotTag = 1;
+
+// A slot of the grid: white on red when chosen, black on white otherwise.
+void timeChooserPaintSlot(plat::Label &label, bool chosen)
+{
+    label.setBackgroundColor(chosen ? timeChooserRed() : plat::Color::whiteColor());
+    label.setTextColor(chosen ? plat::Color::whiteColor() : plat::Color::blackColor());
+}
+
+// Puts a hidden 6-point dot into the upper right corner of a range label.
+void timeChooserAddDot(plat::Label &label)
+{
+    const double size = 6;
+    auto dot = std::make_shared<plat::View>(QRectF(label.bounds().width() - size - 8, 8, size, size));
+    dot->setBackgroundColor(timeChooserRed());
+    dot->layer().setCornerRadius(size / 2);
+    dot->setTag(timeChooserDotTag);
+    // Taps on the dot belong to the label under it.
+    dot->setUserInteractionEnabled(false);
+    dot->setHidden(true);
+    label.addSubview(dot);
+}
+
+void timeChooserShowDot(plat::Label &label, bool shown)
+{
+    if (auto dot = label.viewWithTag(timeChooserDotTag))
+        dot->setHidden(!shown);
+}
+
+// Reads a "year-month-day" string, with or without leading zeros. Anything else gives an invalid
+// date.
+QDate timeChooserDay(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return QDate();
+    return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
 }
 } // namespace
 
@@ -164,6 +209,8 @@
                 left ? s->selectTheTimeLeft() : s->selectTheTimeRight();
         }));
         addSubview(label);
+        // Hidden until the controller knows that the chosen time lies in this range.
+        timeChooserAddDot(*label);
         return label;
     };
     leftLabel_ = side(QRectF(0, 0, half, h - 1), QStringLiteral("08:00-15:30"), true);
@@ -266,7 +313,8 @@
 void TimeViewController::loadTheHourScrollView(const QStringList &times)
 {
     // Earlier slots are removed first; hourString_ is kept, so a time chosen in the other range is
-    // still the one submitted until another slot is tapped.
+    // still the one submitted until another slot is tapped. The dot on the range strip keeps
+    // pointing to that range meanwhile.
     for (auto &label : labelArray_)
         label->removeFromSuperview();
     labelArray_.clear();
@@ -278,8 +326,8 @@
     for (int i = 0; i < times.size(); ++i) {
         // Slot i sits in column i % 4 and row i / 4; with g = 19, i = 5 lands at (108, 108).
         auto label = timeChooserLabel(QRectF(g + (g + 70) * (i % 4), g + (g + 70) * (i / 4), 70, 70), times[i]);
-        label->setBackgroundColor(plat::Color::whiteColor());
-        label->setTextColor(plat::Color::blackColor());
+        // Compared by text, not by tag: the same tag means another time in the other range.
+        timeChooserPaintSlot(*label, times[i] == hourString_);
         label->setTag(i);
         label->addGestureRecognizer(std::make_shared<plat::TapGestureRecognizer>([weak, i](plat::GestureRecognizer &) {
             if (auto s = weak.lock())
@@ -297,13 +345,17 @@
 void TimeViewController::selcetTheHouse(int tag)
 {
     // Each tap recolours every slot; a tag that matches none clears all highlights but leaves
-    // hourString_ unchanged.
+    // hourString_ unchanged, and the next rebuild of its range highlights that time again.
     for (auto &label : labelArray_) {
         const bool chosen = label->tag() == tag;
-        label->setBackgroundColor(chosen ? plat::Color::rgb(250, 101, 103) : plat::Color::whiteColor());
-        label->setTextColor(chosen ? plat::Color::whiteColor() : plat::Color::blackColor());
+        timeChooserPaintSlot(*label, chosen);
         if (chosen)
             hourString_ = label->text();
+    }
+    // The dots follow hourString_; a time found in neither range shows none.
+    if (selctHourView_) {
+        timeChooserShowDot(*selctHourView_->leftLabel(), amArray_.contains(hourString_));
+        timeChooserShowDot(*selctHourView_->rightLabel(), pmArray_.contains(hourString_));
     }
 }
 
@@ -335,7 +387,14 @@
     datePicker_ = std::make_shared<plat::DatePicker>(QRectF(0, screen.height() - 200, screen.width(), 200));
     datePicker_->setDatePickerMode(plat::DatePickerMode::Date);
     datePicker_->setBackgroundColor(plat::Color::lightGrayColor());
-    datePicker_->setDate(QDateTime(today(), QTime::currentTime()), false);
+    // Opens on the day chosen on the strip, so that an overlay tap without turning a wheel keeps
+    // that day; today stands in when the strip has no readable day.
+    QDate shown;
+    if (selctDayView_)
+        shown = timeChooserDay(selctDayView_->theOrderTabelTime());
+    if (!shown.isValid())
+        shown = today();
+    datePicker_->setDate(QDateTime(shown, QTime::currentTime()), false);
     view()->addSubview(datePicker_);
 }
 
